The tests check only that a page stays silent while its constructor fills it. A page can also be filled again while it lives, one fill can run inside another, and a handler may write the declaration itself. A mistake in any of these would mark an untouched declaration as changed, or alter its data, and no test would notice. Extend the tests to cover these cases, and to show that reporting resumes once the filling ends. Also check that switching a page's editable state and giving it the focus are not reported as edits.

The promise under test is that a modification report stands for something the user did. TThinkingFrame keeps it with LoadingScope: while a scope is open, declarationModified sends nothing. The present tests reach that mechanism in one way only. The OfficePage constructor opens a scope, connects textChanged and calls setText, and the first test expects zero reports afterwards.

That is the simplest use of the scope. It begins on a page that is not loading, contains a single setText and ends with the constructor. The base class says more in its header: LoadingScope remembers whether the page was already loading, and handlers are expected to leave the model alone while it is. Neither point is exercised by a page with one edit whose handler does nothing but report.

The reason to care is what the main window does with a report: it counts the declaration as changed. A false report probably leads to a needless question about saving, which is annoying. A handler that writes the model during a fill is worse, because it can alter data the user has never touched.

The first thing I need is a page that can be filled more than once. At present the setText sits in the constructor body, so a test has no way to repeat the fill as the page itself would do it. I move it into a member function, fill(), which opens its own scope, and the constructor connects and then calls it. The connection still comes before the fill, so the constructor's fill still passes through declarationModified and only the scope keeps it silent. The first test therefore keeps its meaning.

An example shows the difference. A page is built while the code is "7701", then the slot receives a new declaration with the code "7704". With the present class a test can only call page.edit->setText with "7704" from outside. No scope is open at that moment, so the counter goes to 1. With fill() the edit shows "7704" and the counter stays at 0. Typing "7705" afterwards takes it to 1, which proves that the page has not been left silent.

That last step matters in each loading test. A scope that never ended would satisfy every expectation of zero reports. So each of the new ones finishes with a change outside any scope and expects exactly one report, and the constructor test asks isLoading() directly instead.

Nesting is the second case. If an inner scope simply cleared the flag on its way out, everything the outer scope did afterwards would count as the user's edit. The member wasLoading_ is there, I am fairly sure, to restore the earlier state instead. The test opens an outer scope and an inner one, changes the edit inside both, lets the inner one end, and then requires that the page is still loading and that another change sends nothing.

To write that test plainly I want to open scopes from the test body. LoadingScope and isLoading are protected in the base, so OfficePage republishes both with using-declarations. The alternative is a helper method on the page for each arrangement of scopes, but that hides the order of events, which is the very thing the reader needs to see. The production header stays as it is.

The third case needs a handler that writes the model, and OfficePage has none, since its handler only reports. I derive OfficeNamePage with a second edit for the tax office name. Its handler returns at once when isLoading() is true; otherwise it stores the text and reports. I prefer a separate class to a second edit in OfficePage, because the focus test adds its own second line edit to an OfficePage and relies on that being the next control.

There is a trap in testing such a handler. If it ran during the fill, it would normally write back the very text just read from the declaration, and comparing the model would show nothing. So I limit the name edit to 8 characters and start from a longer name. QLineEdit cuts the text passed to setText at its maximum length, so the text shown and the text stored differ, and an unwanted write becomes visible.

With "Inspectorate 1" in the declaration, the edit shows "Inspecto", and the declaration must still hold the full "Inspectorate 1". Setting "Office 2", which is exactly 8 characters long, then has to reach the declaration and bring the counter to 1. That single count covers both halves: the fill has sent nothing and the edit has sent one report.

This page also nests scopes the way a derived page naturally would. fillWithName() opens a scope, calls the inherited fill(), which opens and closes its own, and only then sets the name. If the inner scope ended loading altogether, the name handler would store "Inspecto" and report it. The explicit nesting test names the rule, and this one shows the damage that breaking it would do.

Two smaller expectations belong to the same promise. SetEditable and focusFirst are operations the main window performs on a page, and neither changes any text. I add a check that the counter is 0 after the page is switched off and on, and the same check after focusFirst in each focus case. The synchronous delivery test also gains a second change, expecting 2, so that each change is seen to send its own report.

All these expectations rest on the header's description of the scope and on ordinary QLineEdit behaviour, so I expect them to hold with the program as it stands. One detail needs care: setText emits textChanged only when the text really differs. Each value used to provoke a report or a suppressed one therefore differs from what the edit shows at that moment. The opening comment of the file also has to describe the second page and the wider set of checks, because it speaks only of the constructor's fill today.

@@ -1,11 +1,13 @@
 /*
- * Tests TThinkingFrame through OfficePage, a page with one edit whose constructor fills it inside
- * a LoadingScope and whose textChanged connection reports every later change through
- * declarationModified. The fixture routes those reports to a DeclModifiedCounter for the length of
+ * Tests TThinkingFrame through OfficePage, a page with one edit that is filled inside a
+ * LoadingScope, by the constructor and again on request, and whose textChanged connection reports
+ * every other change through declarationModified. OfficeNamePage adds an edit whose handler writes
+ * the declaration itself. The fixture routes the reports to a DeclModifiedCounter for the length of
  * each test and owns the DeclarationSlot that pages read the declaration through. The tests check
- * that the constructor's fill sends no report, that an edit is reported synchronously, that a page
- * follows a declaration swapped into the slot, which kinds of widget SetEditable switches, and
- * where focusFirst puts the focus.
+ * that no fill sends a report or changes the declaration, also when one scope lies inside another,
+ * that an edit is reported synchronously, that a page follows a declaration swapped into the slot,
+ * which kinds of widget SetEditable switches, where focusFirst puts the focus, and that neither of
+ * these two is reported as an edit.
  */
 #include "controls/ThinkingFrame.h"
 
@@ -31,12 +33,18 @@
 public:
     OfficePage(QWidget* owner, DeclarationSlot& declaration) : TThinkingFrame(owner, declaration)
     {
-        // The scope covers the setText below, so the textChanged it fires must not reach the
-        // receiver; the first test expects zero reports.
-        const LoadingScope loading(*this);
         // Connected before the fill, so the fill does go through declarationModified; only the
         // loading scope keeps it from being counted.
         connect(edit, &QLineEdit::textChanged, this, [this] { declarationModified(); });
+        fill();
+    }
+
+    // Shows the declaration that is in the slot now; may be called again while the page lives.
+    void fill()
+    {
+        // The scope covers the setText below, so the textChanged it fires must not reach the
+        // receiver.
+        const LoadingScope loading(*this);
         edit->setText(QString::fromStdString(Declaration->TaxOfficeCode));
     }
 
@@ -47,6 +55,40 @@
     // A default member initializer runs before the constructor body, so the edit already exists
     // when the body connects and fills it.
     QLineEdit* edit = new QLineEdit(this);
+
+    // Protected in the base; the tests open scopes of their own and ask for the state they leave.
+    using TThinkingFrame::LoadingScope;
+    using TThinkingFrame::isLoading;
+};
+
+// OfficePage with a second edit, for the tax office name. The handler of that edit writes the
+// declaration at once, so SaveData still has only the code to copy.
+class OfficeNamePage : public OfficePage {
+public:
+    OfficeNamePage(QWidget* owner, DeclarationSlot& declaration) : OfficePage(owner, declaration)
+    {
+        // Short, so that a longer name is shown cut and a handler that ran during the fill would
+        // leave the cut name in the declaration.
+        nameEdit->setMaxLength(8);
+        connect(nameEdit, &QLineEdit::textChanged, this, [this] {
+            if (isLoading())
+                return;
+            Declaration->TaxOfficeName = nameEdit->text().toStdString();
+            declarationModified();
+        });
+        fillWithName();
+    }
+
+    void fillWithName()
+    {
+        const LoadingScope loading(*this);
+        // fill() opens and closes its own scope inside this one; the name set after it is still
+        // part of the filling.
+        fill();
+        nameEdit->setText(QString::fromStdString(Declaration->TaxOfficeName));
+    }
+
+    QLineEdit* nameEdit = new QLineEdit(this);
 };
 
 class ThinkingFrameTest : public ::testing::Test {
@@ -68,6 +110,23 @@
     OfficePage page(nullptr, declaration);
     EXPECT_EQ(page.edit->text(), QStringLiteral("7701"));
     EXPECT_EQ(receiver.received, 0);
+    EXPECT_FALSE(page.isLoading());
+}
+
+TEST_F(ThinkingFrameTest, FillingALivePageAgainSendsNothing)
+{
+    declaration->TaxOfficeCode = "7701";
+    OfficePage page(nullptr, declaration);
+
+    declaration = std::make_unique<mTDeclaration>();
+    declaration->TaxOfficeCode = "7704";
+    page.fill();
+    EXPECT_EQ(page.edit->text(), QStringLiteral("7704"));
+    EXPECT_EQ(receiver.received, 0);
+
+    // The page must not stay silent after the fill.
+    page.edit->setText(QStringLiteral("7705"));
+    EXPECT_EQ(receiver.received, 1);
 }
 
 TEST_F(ThinkingFrameTest, AnEditReachesTheReceiverBeforeTheCallReturns)
@@ -76,6 +135,27 @@
     page.edit->setText(QStringLiteral("7702"));
     // Read straight after setText with no event loop run, so the report must be delivered
     // synchronously.
+    EXPECT_EQ(receiver.received, 1);
+    // Each change sends its own report.
+    page.edit->setText(QStringLiteral("7706"));
+    EXPECT_EQ(receiver.received, 2);
+}
+
+TEST_F(ThinkingFrameTest, TheEndOfAnInnerScopeLeavesThePageLoading)
+{
+    OfficePage page(nullptr, declaration);
+    {
+        const OfficePage::LoadingScope outer(page);
+        {
+            const OfficePage::LoadingScope inner(page);
+            page.edit->setText(QStringLiteral("7707"));
+        }
+        EXPECT_TRUE(page.isLoading());
+        page.edit->setText(QStringLiteral("7708"));
+        EXPECT_EQ(receiver.received, 0);
+    }
+    EXPECT_FALSE(page.isLoading());
+    page.edit->setText(QStringLiteral("7709"));
     EXPECT_EQ(receiver.received, 1);
 }
 
@@ -90,6 +170,20 @@
     // into the declaration the page was built with.
     page.SaveData();
     EXPECT_EQ(declaration->TaxOfficeCode, "7703");
+}
+
+TEST_F(ThinkingFrameTest, AHandlerLeavesTheDeclarationAloneWhileThePageIsFilled)
+{
+    declaration->TaxOfficeName = "Inspectorate 1";
+    OfficeNamePage page(nullptr, declaration);
+    // The edit shows the cut name, the declaration keeps the whole one.
+    EXPECT_EQ(page.nameEdit->text(), QStringLiteral("Inspecto"));
+    EXPECT_EQ(declaration->TaxOfficeName, "Inspectorate 1");
+
+    page.nameEdit->setText(QStringLiteral("Office 2"));
+    EXPECT_EQ(declaration->TaxOfficeName, "Office 2");
+    // One report in all: the edit's, none from the fill.
+    EXPECT_EQ(receiver.received, 1);
 }
 
 TEST_F(ThinkingFrameTest, SetEditableSwitchesTheEditsOnly)
@@ -110,6 +204,8 @@
     page.SetEditable(true);
     EXPECT_TRUE(page.edit->isEnabled());
     EXPECT_TRUE(spin->isEnabled());
+    // Switching the controls is not an edit of the user's.
+    EXPECT_EQ(receiver.received, 0);
 }
 
 // The focus a page takes when shown goes to its first control that Tab reaches, in the Tab
@@ -163,6 +259,8 @@
         page->focusFirst();
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focused));
+        // Nor is taking the focus.
+        EXPECT_EQ(receiver.received, 0);
     }
 }
 
